The helpers behind the Mesen save-state walk that check a run of blocks, locate a block's arrays and fill a memory image give back what they find through reference parameters. Callers must declare empty variables first, and those variables stay readable after a failure. The Mapper part then picks its arrays by bare index, so a reader has to count positions to see which RAM is meant. Make these helpers return their findings, and have the Mapper arrays read by name. Accepted files, filled images, held counts and every failure text must stay exactly as they are.

Three helpers here report their findings through reference parameters. walkBlocks returns a Status and writes first and count. readArrays returns a Status and writes arrays. readImage returns nothing and writes held. In each case the signature does not say which arguments are inputs and which are results, and only the body or a comment settles it.

The cost shows in the component loop. Before it can call walkBlocks, the loop declares an empty std::array<Block, 2> and a zero count. It declares an empty ram array before the first readArrays call and an empty arrays before the second. Each declaration is a placeholder that means nothing until a later call has run and its Status has been tested.

The placeholders also outlive a failure. walkBlocks stores each block as it goes, so if the first block of a component is sound and the second is not, the function returns damaged with count already at 1 and first[0] filled. The present callers test reason straight away, so no wrong result comes out of this today. Even so, only the discipline of the caller separates a finished walk from an abandoned one, and the types could do that instead.

The program already has the right tool. Result<T> in failure.h holds either a value or a Failure, and Status is merely Result<void>. If walkBlocks returns a Result of a small struct and readArrays returns Result<std::array<Array, N>>, the value and the failure can no longer be present together. The existing return damaged(...) statements keep working unchanged, because Result<T> is constructible from a Failure. std::optional would be a poorer choice, since it would drop the reason that these functions take care to word. std::expected belongs to C++23, and the comment on Result says that Result stands in for it.

walkBlocks finds two things, the first two blocks and the total count, so it needs a type to carry both. I prefer a named struct with members first and count to a std::pair, because the names then travel with the value. The caller can unpack it with a structured binding that uses those same two names. The later tests, such as count == 0 and count < 2 || first[0].size != 1, therefore read exactly as they do now.

readImage cannot fail in any way that it reports, so a Result would be wrong there. It computes the smaller of the array's count and the image's size, copies that many bytes and hands the number over. Returning that number as std::size_t is enough, and the caller assigns it to cpuRamHeld, workRamHeld or nameTableHeld. The assignment then says at the call which field changes, whereas today the field is simply the last argument.

The Mapper branch has a second awkwardness of the same origin. Because arrays is a bare output array, the code below speaks of arrays[1], arrays[2] and arrays[3], and the reader has to match those positions against the names list. Once readArrays returns its array, a structured binding can call the four elements chrRam, workRam, saveRam and nametableRam, in the same order as the names passed in. The array chosen for $6000 is currently called workRam as well, which would clash, so it becomes ramAt6000. That name also fits better, because the choice may fall on saveRam.

Take a component payload that occupies bytes 100 to 117, end excluded, and holds two blocks of 1 and 0 bytes. Today walkBlocks leaves first as {108, 1} and {117, 0}, sets count to 2 and returns an empty Status. With the new return type it gives one value with the same two blocks and the same count. If the second block were broken instead, today's caller would hold a failed reason beside a count of 1. The new caller holds only the Failure, and dereferencing the Result would throw from std::get rather than yield half a walk.

For the Mapper, take a name-table count of 2 and arrays that count 0, 8192, 0 and 2048 bytes. The needed size is 2 times 0x400, which is 2048, so the check passes both before and after. The third count is 0, so the present code picks arrays[1] and the new code picks workRam, which is the same array, and workRamHeld becomes 8192. With a name-table count of 4 and a matching 4096 bytes, nameTableHeld is 2048 either way, because the image holds no more than that.

Lifetime needs some care. The bindings are references into the Result, so the Result has to be a named local: blocks in the loop body, and arrays in each branch. Binding directly to a dereferenced temporary would leave the references dangling. There is also a helpful compile-time guard: Result<T> for a non-void T has no default constructor, so a forgotten return {} in walkBlocks or readArrays is rejected instead of passing as an empty success.

I leave readLength as it is. It takes only the text for its message and still returns a Status into reason, so reason remains in the loop for that purpose. Turning it over as well would spread the work into the header handling without helping the block and array code. Outside these helpers nothing has to follow: readMesenImages keeps its signature, which the format table relies on as a FormatReader. The values handed around are a few integers each, so returning them by value costs nothing that matters.

Since behaviour must not move, a test should pin down results through readMesenImages. A sound state should give the expected bytes and held counts in all three images, once with saveRam filled and once with it empty. Broken states should give their exact messages: a second block with two differing lengths, a CPU RAM array of the wrong count, a nametableRam count that disagrees with the name-table count, and a state in which both workRam and saveRam are empty. Those cases pass through every return path that changes form, except the two that hand on a failure of readArrays.

@@ -44,10 +44,16 @@
     return readU32(file, static_cast<std::size_t>(offset));
 }
 
-// Checks that [begin, end) is a run of blocks; gives the first two.
-Status walkBlocks(std::span<const std::uint8_t> file, std::int64_t begin, std::int64_t end,
-                  const char* component, std::array<Block, 2>& first, std::size_t& count) {
-    count = 0;
+// A run of blocks: the first two, and how many it holds.
+struct Blocks {
+    std::array<Block, 2> first;
+    std::size_t count = 0;
+};
+
+// Checks that [begin, end) is a run of blocks, and gives it.
+Result<Blocks> walkBlocks(std::span<const std::uint8_t> file, std::int64_t begin, std::int64_t end,
+                          const char* component) {
+    Blocks blocks;
     for (std::int64_t offset = begin; offset < end;) {
         if (end - offset < 8) {
             return damaged(prefix + "in the " + component + " component, a block header" +
@@ -65,11 +71,11 @@
                            " is " + std::to_string(length) +
                            " bytes long, past the end of the component");
         }
-        if (count < first.size()) first[count] = {offset + 8, length};
-        ++count;
+        if (blocks.count < blocks.first.size()) blocks.first[blocks.count] = {offset + 8, length};
+        ++blocks.count;
         offset += 8 + length;
     }
-    return {};
+    return blocks;
 }
 
 // An array of a block: a u32 count and its bytes.
@@ -80,9 +86,10 @@
 
 // Reads the arrays that follow one another from offset up to end.
 template <std::size_t N>
-Status readArrays(std::span<const std::uint8_t> file, std::int64_t offset, std::int64_t end,
-                  const std::array<const char*, N>& names, std::array<Array, N>& arrays,
-                  const char* where) {
+Result<std::array<Array, N>> readArrays(std::span<const std::uint8_t> file, std::int64_t offset,
+                                        std::int64_t end, const std::array<const char*, N>& names,
+                                        const char* where) {
+    std::array<Array, N> arrays;
     for (std::size_t i = 0; i < N; ++i) {
         if (end - offset < 4) {
             return damaged(prefix + "the " + where + "'s " + names[i] + " array" + at(offset) +
@@ -98,15 +105,16 @@
         arrays[i] = {offset + 4, bytes};
         offset += 4 + bytes;
     }
-    return {};
-}
-
-// The image from an array, which lies within the file.
-void readImage(std::span<const std::uint8_t> file, const Array& array,
-               std::span<std::uint8_t> image, std::size_t& held) {
-    held = static_cast<std::size_t>(
+    return arrays;
+}
+
+// Fills the image from an array, which lies within the file; gives the bytes filled.
+std::size_t readImage(std::span<const std::uint8_t> file, const Array& array,
+                      std::span<std::uint8_t> image) {
+    const auto held = static_cast<std::size_t>(
         std::min<std::int64_t>(array.count, static_cast<std::int64_t>(image.size())));
     copyAt(file, array.begin, image.first(held));
+    return held;
 }
 
 bool isZlibHeader(std::uint8_t cmf, std::uint8_t flg) {
@@ -159,22 +167,21 @@
     for (std::size_t i = 0; i < componentNames.size(); ++i) {
         reason = readLength((std::string(componentNames[i]) + " component").c_str());
         if (!reason.ok()) return reason;
-        std::array<Block, 2> first;
-        std::size_t count = 0;
-        reason = walkBlocks(file, offset + 4, offset + 4 + length, componentNames[i], first, count);
-        if (!reason.ok()) return reason;
+        const auto blocks = walkBlocks(file, offset + 4, offset + 4 + length, componentNames[i]);
+        if (!blocks.ok()) return blocks.failure();
+        const auto& [first, count] = *blocks;
         if (i == memoryManager) {
             if (count == 0) return damaged(prefix + "the MemoryManager component holds no block");
-            std::array<Array, 1> ram;
-            reason = readArrays<1>(file, first[0].begin, first[0].begin + first[0].size,
-                                   {"CPU RAM"}, ram, "MemoryManager");
-            if (!reason.ok()) return reason;
-            if (ram[0].count != cpuRamSize) {
-                return damaged(prefix + "the MemoryManager's CPU RAM array" + at(ram[0].begin - 4) +
-                               " counts " + std::to_string(ram[0].count) + " bytes, not " +
+            const auto arrays = readArrays<1>(file, first[0].begin, first[0].begin + first[0].size,
+                                              {"CPU RAM"}, "MemoryManager");
+            if (!arrays.ok()) return arrays.failure();
+            const Array& ram = arrays->front();
+            if (ram.count != cpuRamSize) {
+                return damaged(prefix + "the MemoryManager's CPU RAM array" + at(ram.begin - 4) +
+                               " counts " + std::to_string(ram.count) + " bytes, not " +
                                std::to_string(cpuRamSize));
             }
-            readImage(file, ram[0], images.cpuRam, images.cpuRamHeld);
+            images.cpuRamHeld = readImage(file, ram, images.cpuRam);
         }
         if (i == mapper) {
             if (count < 2 || first[0].size != 1) {
@@ -183,7 +190,6 @@
                     " does not begin with a 1-byte name-table count and a block of memory");
             }
             const std::uint8_t nameTables = byteAt(first[0].begin);
-            std::array<Array, 4> arrays;
             const std::array<const char*, 4> names{"chrRam", "workRam", "saveRam", "nametableRam"};
             const Block memory = first[1];
             if (memory.size < 4) {
@@ -191,22 +197,23 @@
                                " is " + std::to_string(memory.size) +
                                " bytes long, too short for its mirroring");
             }
-            reason = readArrays<4>(file, memory.begin + 4, memory.begin + memory.size, names,
-                                   arrays, "Mapper");
-            if (!reason.ok()) return reason;
+            const auto arrays = readArrays<4>(file, memory.begin + 4, memory.begin + memory.size,
+                                              names, "Mapper");
+            if (!arrays.ok()) return arrays.failure();
+            const auto& [chrRam, workRam, saveRam, nametableRam] = *arrays;
             const std::int64_t nameTableBytes = std::int64_t{nameTables} * 0x400;
-            if (arrays[3].count != nameTableBytes) {
+            if (nametableRam.count != nameTableBytes) {
                 return damaged(prefix + "the Mapper's nametableRam array counts " +
-                               std::to_string(arrays[3].count) +
+                               std::to_string(nametableRam.count) +
                                " bytes, but its name-table count of " + std::to_string(nameTables) +
                                " needs " + std::to_string(nameTableBytes));
             }
             // A battery board keeps the RAM at $6000 in saveRam, any other in workRam.
-            const Array& workRam = arrays[2].count > 0 ? arrays[2] : arrays[1];
-            if (workRam.count == 0)
+            const Array& ramAt6000 = saveRam.count > 0 ? saveRam : workRam;
+            if (ramAt6000.count == 0)
                 return damaged(prefix + "holds no work RAM (workRam and saveRam are empty)");
-            readImage(file, workRam, images.workRam, images.workRamHeld);
-            readImage(file, arrays[3], images.nameTable, images.nameTableHeld);
+            images.workRamHeld = readImage(file, ramAt6000, images.workRam);
+            images.nameTableHeld = readImage(file, nametableRam, images.nameTable);
         }
         offset += 4 + length;
     }
